The batch and serial tests for the invoice editor pickers repeat the same steps in long form. Reading one batch's stock is written out as the same SQL three times. Waiting for a dialog or calendar to show appears three times, and pressing Done in the expiry calendar twice. The copies have also drifted: the purchase expiry test accepts a calendar that exists but never becomes visible, while the Enter path test insists on visibility. Please have each of these steps stated once, with visibility required in every one of those waits, and keep all present expectations.

The tests around batches and serials each do a small amount of checking wrapped in a larger amount of mechanics. Three steps recur: reading `qty_milli` for one batch, waiting until a named widget is visible, and clicking Done in the window that holds the expiry calendar. Each is spelled out where it is needed, so a reader has to compare several nearly equal blocks to learn whether they differ on purpose.

The stock query is the simplest case. The sale test reads B-SOON and expects 4000. The debit note test reads B-LATE and expects 4000, then B-SOON and expects 5000. The only things that vary are the batch number and the expected quantity, yet each expectation takes three lines, the longest of them mostly SQL. I want the expectation to read as batch and quantity, because those are the facts under test.

The visibility wait is the more interesting case, because its copies are not equal. The serial dialog and the calendar in the Enter path test both assert the result of `spinUntil`, so a widget that never shows fails the test. The `openCalendar` lambda in the purchase expiry test ignores that result and returns `found`, which holds whatever the last lookup gave.

Take a calendar that exists as a child of the window but stays hidden. Under the present `openCalendar`, the condition `found && found->isVisible()` is false on every turn, the wait runs out, and `found` still points to the hidden calendar. The `ASSERT_NE(calendar, nullptr)` that follows the call then passes, and the test goes on to use a calendar that no user could see. With the new `waitForVisible`, the same input gives a null pointer, and that assertion stops the test at the real cause.

So the shared helper has to return the widget only if the wait succeeded, and null otherwise. That single rule serves all three callers: a non-null result means that the widget was found and was visible. In the serial test and the Enter path test, `ASSERT_NE` against null is therefore exactly as strict as the `ASSERT_TRUE` around the wait is now. The purchase expiry test becomes stricter, which is what its comment about waiting for the calendar to be visible already promises.

I make `waitForVisible` a template with `QWidget` as the default type, in the same form as `find` in `EditorUi`. The serial dialog is looked up as a plain `QWidget`, while the calendar needs its own type for `setSelectedDate`. A helper for the calendar alone would leave the serial dialog with its own copy of the loop. The lookup stays inside the condition, since a dialog may not exist yet when the click or key press that opens it returns, and the comment explaining that moves to the helper along with the loop.

For Done, I considered putting the wait for the calendar to disappear into the shared helper too. The two tests need different things afterwards, though. The purchase expiry test reopens the calendar, so it must wait until the old one can no longer be found. The Enter path test waits for the editor window's focus widget to become `line-1-item-text`, which is the outcome it cares about. Adding the other wait there would bring in a condition that this test does not need, and could slow it down if the closed calendar lingers as a hidden child.

`pressDone` therefore only clicks, and the `done` lambda in the purchase expiry test keeps its `spinUntil` and the comment that explains it. The helper searches `calendar->window()` for a button whose text is Done, just as both copies do today. I keep the loop as it stands rather than turning it into a search that stops at the first match, because the aim is to share the step and not to alter what is clicked.

`batchQtyMilli` builds its SQL with `arg`. For B-SOON, the present line passes a query ending in `batch_no = 'B-SOON'`, and the helper produces the same text from the template and the number, so the sale test still compares the same value with 4000. Binding the number through `Connection` would also be possible, but `count` takes only a query string, and the batch numbers are literals written in these tests. The name carries the unit, so an expected 4000 is understood as thousandths.

All three helpers belong in the anonymous namespace next to `trackedItem`, ahead of the first test, as their callers are the tests that use its batches and serials. I would not move them into the `EditorUi` fixture: that header serves other tests as well, and nothing here suggests that they need an expiry calendar or a batch quantity. No new include is needed either, since `QCalendarWidget`, `QPushButton`, `QTest` and `spinUntil` are all in use already.

One detail to watch is the use of assertions. `ASSERT_NE` returns from the function it stands in, so placing it inside a helper would end only the helper and let the test run on. Returning null and asserting in the test body avoids that, and the failure is then reported at the line of the test that opened the widget. The callers dereference the pointer only after that assertion, so a wait that runs out cannot lead to reading through null.

The existing cases are the right check for this work, as it adds no behaviour to the editor. They should still pin down 4000 left in B-SOON after the sale, 4000 in B-LATE with 5000 untouched in B-SOON after the debit note, and 31 March 2028 being settable in the calendar reached by Enter. The hidden calendar needs no test of its own, because it is a failure mode of the test code that the null result now exposes.

@@ -80,6 +80,35 @@
         }
     });
     return item;
+}
+
+// What the database holds of the batch with this number, in thousandths of a unit.
+std::int64_t batchQtyMilli(EditorUi &ui, const QString &batchNo)
+{
+    return ui.count(
+        QStringLiteral("SELECT qty_milli FROM item_batches WHERE batch_no = '%1'").arg(batchNo));
+}
+
+// Waits for the widget of this name to be visible; null when the wait runs out, also if the widget
+// exists but stays hidden. It is looked up afresh on each turn, since a dialog may not exist yet
+// when the click or key press that opens it returns.
+template <class W = QWidget> W *waitForVisible(EditorUi &ui, const QString &name)
+{
+    W *found = nullptr;
+    const bool visible = spinUntil([&] {
+        found = ui.find<W>(name);
+        return found && found->isVisible();
+    });
+    return visible ? found : nullptr;
+}
+
+// Presses Done in the calendar's own window. It does not wait for the calendar to close.
+void pressDone(QCalendarWidget *calendar)
+{
+    for (QPushButton *button : calendar->window()->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Done"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // FEFO is first expiry, first out: of the two batches the line must take B-SOON (2030) before
@@ -124,9 +153,7 @@
     // the queries below would race with it otherwise.
     ASSERT_TRUE(spinUntil([&] { return ui.closed == 1; }));
     // 5000 less one unit of 1000 leaves 4000, in the batch the line picked by itself.
-    EXPECT_EQ(
-        ui.count(QStringLiteral("SELECT qty_milli FROM item_batches WHERE batch_no = 'B-SOON'")),
-        4000);
+    EXPECT_EQ(batchQtyMilli(ui, QStringLiteral("B-SOON")), 4000);
     EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM item_serials WHERE status = 'sold'")),
               1);
 }
@@ -157,13 +184,8 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second, first);
     ui.find<QPushButton>(QStringLiteral("line-0-serial-pick"))->click();
-    QWidget *dialog = nullptr;
-    // The dialog is looked up afresh on each turn, since it may not exist yet when the click
-    // returns.
-    ASSERT_TRUE(spinUntil([&] {
-        dialog = ui.window.findChild<QWidget *>(QStringLiteral("serialPickDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QWidget *dialog = waitForVisible(ui, QStringLiteral("serialPickDialog"));
+    ASSERT_NE(dialog, nullptr);
     QStringList offered;
     for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
         offered << box->text();
@@ -251,12 +273,8 @@
     // Still two batches, so none was created. One unit left the chosen B-LATE (5000 to 4000), and
     // B-SOON, the batch first selected, keeps its 5000.
     EXPECT_EQ(ui.count(QStringLiteral("SELECT COUNT(*) FROM item_batches")), 2);
-    EXPECT_EQ(
-        ui.count(QStringLiteral("SELECT qty_milli FROM item_batches WHERE batch_no = 'B-LATE'")),
-        4000);
-    EXPECT_EQ(
-        ui.count(QStringLiteral("SELECT qty_milli FROM item_batches WHERE batch_no = 'B-SOON'")),
-        5000);
+    EXPECT_EQ(batchQtyMilli(ui, QStringLiteral("B-LATE")), 4000);
+    EXPECT_EQ(batchQtyMilli(ui, QStringLiteral("B-SOON")), 5000);
 }
 
 // A new batch's expiry is the IST midnight of the picked day, and the picker opens again on
@@ -285,20 +303,12 @@
     // when the wait runs out, so callers check it before use.
     const auto openCalendar = [&]() -> QCalendarWidget * {
         QTest::mouseClick(expiry, Qt::LeftButton);
-        QCalendarWidget *found = nullptr;
-        spinUntil([&] {
-            found = ui.find<QCalendarWidget>(QStringLiteral("batchExpiryCalendar"));
-            return found && found->isVisible();
-        });
-        return found;
+        return waitForVisible<QCalendarWidget>(ui, QStringLiteral("batchExpiryCalendar"));
     };
     // Presses Done in the calendar's own window and waits until the calendar is gone. Without that
     // wait the next openCalendar could find the old calendar and pass without opening a new one.
     const auto done = [&](QCalendarWidget *calendar) {
-        for (QPushButton *button : calendar->window()->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Done"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        pressDone(calendar);
         spinUntil([&] { return !ui.find<QCalendarWidget>(QStringLiteral("batchExpiryCalendar")); });
     };
 
@@ -351,16 +361,10 @@
         ui.key(Qt::Key_Return);
         ASSERT_TRUE(ui.focusIs(QStringLiteral("line-0-batch-expiry"))) << focusName(ui);
         QTest::keyClick(ui.focused(), Qt::Key_Return);
-        QCalendarWidget *calendar = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            calendar = ui.find<QCalendarWidget>(QStringLiteral("batchExpiryCalendar"));
-            return calendar && calendar->isVisible();
-        }));
+        auto *calendar = waitForVisible<QCalendarWidget>(ui, QStringLiteral("batchExpiryCalendar"));
+        ASSERT_NE(calendar, nullptr);
         calendar->setSelectedDate(QDate(2028, 3, 31));
-        for (QPushButton *button : calendar->window()->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Done"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        pressDone(calendar);
         // The editor's window keeps the next line's item as its focus; the offscreen platform
         // gives the keyboard back to no window when the calendar closes.
         ASSERT_TRUE(spinUntil([&] {
